The sender address tests check the comparison in one order only, with the sender first and the opened page second, although two addresses name the same document whichever comes first. Some differences are also never tried alone, such as a scheme that differs while host and path agree, or a path that stops short of the opened one. Plain backslashes and a percent sign at the very end are missing too. Please cover these for local pages, shares and unfinished escapes, check the address pairs in both orders, and let a failure name both addresses. The comparison itself stays as it is.

The two loops over `senderCase` arrays call `sameDocument` with `each.source` as the first argument and a fixed address, `opened` or `onShare`, as the second. The header describes the function as true when both addresses name the same document, under the same scheme and path. That relation has no preferred side, so every expected value should hold with the arguments exchanged. The present loops never ask that question, and neither do the separate checks for the four-slash drive address and for unfinished escapes.

This matters most for cases about length. Suppose the comparison refuses empty text but otherwise only asks whether the address begins with the source. For the source ending in `settings.html.evil` against `opened`, that faulty comparison gives false, as the case expects, because the source is the longer text. With the order reversed, the longer text is the address, the faulty comparison gives true, and the check fails. The present loop passes in that situation, while a loop that asks both ways catches it.

I put both orders into one small helper, `expectBothWays`, which takes two addresses and the expected answer. The alternative is to write a second `EXPECT_EQ` in each loop and a mirrored line beside each single check. That repeats the same idea in several places, and the next person who adds a pair can easily forget one half. With a helper, the loops shrink to one call, and the single checks with two different texts can use it as well.

The helper also takes over the trace. The first loop explains that the trace names the address because the cases share one expectation, and that reason now applies to the helper, where many pairs share two expectations. Naming just the source is no longer enough, because a pair from the escape test has no fixed second address. So the trace prints both addresses through `::testing::Message`, which the test library already provides. The failing expression shows the argument order, since the two `EXPECT_EQ` lines in the helper are written differently.

For the local page, the false cases need to isolate one difference each. The `https://example.com/` case differs from `opened` in both scheme and host, so it would still be false if the scheme were ignored. The address `https:///C:/Users/Jo%20Ann/AppData/Local/TetsumadoSaver/settings.html` has no host and the same path, so nothing but the scheme can make it false. In the same way, `settings.htm` and the bare folder are shorter than the opened path, which complements `settings.html.evil`, and a path with one folder missing ends in the right name but is another document.

On the accepting side, the header says that a backslash counts as a slash, yet the local case beside the new ones writes it as `%5C`. Literal backslashes throughout the path after `file:///` should give true, and so should `%5c` with a lowercase digit. I also add a fragment that contains a question mark, `#x?dim=40`. Neither the query nor the fragment is compared, so the path that remains is the same whichever mark is looked for first.

The share cases get the same treatment. `https://server/share/...` agrees in host and path and differs only in scheme, another share on the same server differs only in the share name, and four slashes before `other` must not match `server`. The address `file://localhost/server/share/...` deserves its own case: the header treats `file://localhost/` as `file:///`, and the existing case with three slashes before `server` is expected to be false, so this one must be false too. I keep the host separator itself as a forward slash in the backslash case, because the point there is the path.

For escapes, `file:///C:/a%2` is already expected to differ from `file:///C:/a%20`. A percent sign with no character after it is the shorter form of the same situation. `file:///C:/a%` must equal itself and must differ from `file:///C:/a`, which pins down that the sign is kept and not dropped. The addresses `a%2?dim=20` and `a%?20` place a query directly after the unfinished escape. A question mark is not a hex digit, so the escape stays unfinished and both addresses agree with their form without the query.

I leave out an escaped question mark, because the header does not say whether the query is cut before or after decoding, and a test should not settle that by accident. The reversed checks rest on `sameDocument` treating its two arguments alike, which the header's wording supports and the implementation probably does by bringing both to one form. Every existing pair keeps its expected value and its original order, so nothing that is checked today is lost.

@@ -16,6 +16,15 @@
   bool same;
 };
 
+// Asks in both orders: whether two addresses name one document does not depend on which of them
+// is the sender's.
+void expectBothWays(const char* source, const char* address, bool same) {
+  // Names both addresses in a failure, since all pairs share these two expectations.
+  SCOPED_TRACE(::testing::Message() << "\"" << source << "\" and \"" << address << "\"");
+  EXPECT_EQ(sameDocument(source, address), same);
+  EXPECT_EQ(sameDocument(address, source), same);
+}
+
 // Query, fragment and letter case are left out of the comparison, and escapes are decoded first:
 // %53 is S, so Tetsumado%53aver matches, and %5C is a backslash, which counts as a slash. The host
 // localhost equals no host. The whole path must agree, so settings.html.evil fails although it
@@ -31,18 +40,27 @@
       {"file://localhost/C:/Users/Jo%20Ann/AppData/Local/TetsumadoSaver/settings.html", true},
       {"FILE://LOCALHOST/C:/Users/Jo%20Ann/AppData/Local/TetsumadoSaver/settings.html", true},
       {"file:///C:/Users/Jo%20Ann/AppData/Local/TetsumadoSaver%5Csettings.html", true},
+      // The digits of an escape may be lowercase, and a backslash may stand unescaped.
+      {"file:///C:/Users/Jo%20Ann/AppData/Local/TetsumadoSaver%5csettings.html", true},
+      {"file:///C:\\Users\\Jo Ann\\AppData\\Local\\TetsumadoSaver\\settings.html", true},
+      // A question mark inside the fragment starts no query.
+      {"file:///C:/Users/Jo%20Ann/AppData/Local/TetsumadoSaver/settings.html#x?dim=40", true},
       {"file://otherhost/C:/Users/Jo%20Ann/AppData/Local/TetsumadoSaver/settings.html", false},
       {"file:///C:/Users/Jo%20Ann/AppData/Local/TetsumadoSaver/tetsumado.html", false},
       {"file:///C:/Users/Jo%20Ann/AppData/Local/TetsumadoSaver/settings.html.evil", false},
+      // Paths that stop short of the opened one, or lack a folder in the middle.
+      {"file:///C:/Users/Jo%20Ann/AppData/Local/TetsumadoSaver/settings.htm", false},
+      {"file:///C:/Users/Jo%20Ann/AppData/Local/TetsumadoSaver/", false},
+      {"file:///C:/Users/Jo%20Ann/AppData/Local/settings.html", false},
+      // Nothing but the scheme differs.
+      {"https:///C:/Users/Jo%20Ann/AppData/Local/TetsumadoSaver/settings.html", false},
       {"file:///D:/Users/Jo%20Ann/AppData/Local/TetsumadoSaver/settings.html", false},
       {"https://example.com/C:/Users/Jo%20Ann/AppData/Local/TetsumadoSaver/settings.html", false},
       {"about:blank", false},
       {"", false},
   };
   for (const senderCase& each : cases) {
-    // Names the address in a failure, since the cases share one expectation.
-    SCOPED_TRACE(each.source);
-    EXPECT_EQ(sameDocument(each.source, opened), each.same);
+    expectBothWays(each.source, opened, each.same);
   }
 }
 
@@ -56,16 +74,24 @@
       {"file://SERVER/share/Jo%20Ann/TetsumadoSaver/settings.html", true},
       {"file:////server/share/Jo%20Ann/TetsumadoSaver/settings.html", true},
       {"file://///server/share/Jo%20Ann/TetsumadoSaver/settings.html", true},
+      {"file:////SERVER/share/Jo Ann/TetsumadoSaver/settings.html?dim=40#x", true},
+      {"file://server/share\\Jo Ann\\TetsumadoSaver\\settings.html", true},
+      // The server agrees, but the scheme, the share or the end of the path does not.
+      {"https://server/share/Jo%20Ann/TetsumadoSaver/settings.html", false},
+      {"file://server/other/Jo%20Ann/TetsumadoSaver/settings.html", false},
+      {"file://server/share/Jo%20Ann/TetsumadoSaver/settings.html.evil", false},
+      // The host localhost is no host, so this is a local path as with three slashes.
+      {"file://localhost/server/share/Jo%20Ann/TetsumadoSaver/settings.html", false},
+      {"file:////other/share/Jo%20Ann/TetsumadoSaver/settings.html", false},
       {"file://other/share/Jo%20Ann/TetsumadoSaver/settings.html", false},
       {"file:///server/share/Jo%20Ann/TetsumadoSaver/settings.html", false},
       {"file:///C:/share/Jo%20Ann/TetsumadoSaver/settings.html", false},
   };
   for (const senderCase& each : cases) {
-    SCOPED_TRACE(each.source);
-    EXPECT_EQ(sameDocument(each.source, onShare), each.same);
+    expectBothWays(each.source, onShare, each.same);
   }
   // Four slashes before a drive letter are no share.
-  EXPECT_FALSE(sameDocument("file:////C:/a/settings.html", "file://c:/a/settings.html"));
+  expectBothWays("file:////C:/a/settings.html", "file://c:/a/settings.html", false);
 }
 
 // Equality of the two texts is not enough: an empty address is refused even against itself.
@@ -77,8 +103,14 @@
 // differs from a%20, which ends in a space, while %zz and %ZZ agree through case folding alone.
 TEST(SameDocument, AnUnfinishedEscapeIsTakenAsItStands) {
   EXPECT_TRUE(sameDocument("file:///C:/a%2", "file:///C:/a%2"));
-  EXPECT_FALSE(sameDocument("file:///C:/a%2", "file:///C:/a%20"));
-  EXPECT_TRUE(sameDocument("file:///C:/a%zz", "file:///C:/a%ZZ"));
+  expectBothWays("file:///C:/a%2", "file:///C:/a%20", false);
+  expectBothWays("file:///C:/a%zz", "file:///C:/a%ZZ", true);
+  // A percent sign at the very end is kept as well, not dropped.
+  EXPECT_TRUE(sameDocument("file:///C:/a%", "file:///C:/a%"));
+  expectBothWays("file:///C:/a%", "file:///C:/a", false);
+  // A query right after the unfinished escape does not complete it.
+  expectBothWays("file:///C:/a%2?dim=20", "file:///C:/a%2", true);
+  expectBothWays("file:///C:/a%?20", "file:///C:/a%", true);
 }
 
 }  // namespace
